Unpacking a song's zip finds out too late that it cannot succeed. Each member is opened only after the members before it have been written in full, and nobody asks whether the disc has room for them. A zip whose lyrics cannot be opened, or a temporary volume that is nearly full, therefore costs minutes of writing for a large video and then fails anyway, having filled the user's disc meanwhile. When a wanted member cannot be opened, or the known free space is too small for the wanted members together, Unpack should fail before it writes any song file.

UnpackInto picks up to three members, for audio, graphics or video, and lyrics, and takes them in that order. For each one it calls UnpackMember, which opens the member in the zip, finds a free name, creates the file and streams blocks into it until eofErr. The next member is not touched until the previous file is complete and closed.

This order is the cause of the problem. Two of the things that can go wrong are known before any writing: whether source.Open accepts a member, and whether the members fit on the volume. The first is asked far too late for every member but the first. The second is not asked at all, so the only sign of a full disc is a fork.Write that fails somewhere in the middle.

The result is still a correct failure, because UnpackInto hands the error on. What is wasted is the work before it. The largest member is often the audio or the video, and both come before the lyrics. While the writing runs towards its failure, it also takes the last free space from everything else that uses the same volume.

I want to split the work into three steps: open all wanted members, compare their sizes with the free space, and only then write. A small file-local class, CUnpackPlan, holds what must survive between the steps: the member, the CFileRef to set, and the opened source. UnpackInto keeps its parameters and reads as those three steps. UnpackMember becomes WriteMember and receives a source that is already open, while its block loop stays as it is.

A lighter alternative is to look at the fault field that each CZipMember carries from the directory and to leave the opening where it is. I prefer to open the sources, because Open probably also reads the member's own header in the file and can find damage there that the directory does not show. It is also the same call that would fail later, so the early answer and the late one cannot disagree about what counts as readable.

Another alternative is to ask for the free space just before each member. That would avoid the plan, but it finds the shortage only when the member that does not fit is reached, with the earlier ones already written. Extending each file to its final size with SetEOF does not help either, since many file systems make such a file sparse and reserve nothing.

Take a zip with 40,000,000 bytes of audio, 6,000,000 bytes of graphics and 50,000 bytes of lyrics, and a volume with 45,000,000 bytes free. Under the present lines the audio is written in full, then the graphics file is created and filled until a write fails after roughly 5,000,000 bytes. Under the new lines CheckSpace starts with 45,000,000, subtracts the audio and has 5,000,000 left, finds that 6,000,000 is more than that, and returns dskFulErr before any member's file exists.

With the same zip, enough space, and lyrics that source.Open refuses, the present code writes 46,000,000 bytes of audio and graphics and then returns the error of Open. In the new code plan.Add returns that same error on its third call, and nothing has been written. If all three open and fit, the files are written in the same order and through the same loop as today.

The comparison needs some care, because the sizes come from the zip's directory and a damaged archive can claim anything. Adding them up in 64 bits could overflow and make an impossible total look small. CheckSpace therefore subtracts each size from what is left, after checking that it is not larger, so no sum is ever formed. A member that exactly equals the remaining space is allowed, because the test is strictly greater than.

Those sizes are safe to refuse on. CByteSource_Zip never delivers more than the size in the directory, and it fails a member that holds less. A size that is too large therefore does not hide a member that would have unpacked well. The one real loss is the case where somebody frees space during the unpacking, or where the volume compresses what it stores, and I accept that in exchange for an early answer.

The space query itself can fail, for example on a volume that does not answer it. That says nothing about whether the unpack would work, so CheckSpace returns noErr then and leaves the verdict to the writes, as now. The check is also only a snapshot: another program can fill the disc afterwards, and block overhead is not counted. The error paths in WriteMember therefore all have to stay.

Holding the sources open has a cost. Up to three handles on the zip are open at once, where today there is one. A source for a packed member also keeps saved states of its unpacker, and those should not pile up while the later members are written. Write therefore resets each source as soon as its file is complete. The plan keeps pointers to the members, which is safe because archive is declared before the plan in UnpackInto and outlives it.

A caller can notice two differences. A shortage that the volume reports gives dskFulErr at once, before the song's files appear in the folder. And when a zip has two faults, the one reported may change: if the audio has a wrong checksum and the lyrics cannot be opened, the checksum error wins today, while the error from opening the lyrics wins afterwards. Both are failures of the same call, and I do not expect a caller to depend on which one comes first. A zip without any wanted member still gives fnfErr, and it does so before the space is asked.

Tests should replace CFileCalls with one that reports a chosen free space and counts the kCreateNew opens. With one byte less than the total, Unpack should answer dskFulErr with no such open for a song file; with exactly the total it should succeed. A failing space query should not prevent a good unpack. A zip with good audio and an unreadable lyrics member should fail without creating the audio file.

@@ -1,13 +1,16 @@
 /*
  * Unpacks a song's zip into a temporary folder and remembers the result for each song, so a later
  * ask reuses it while the zip is unchanged and its files are still there. Unpack reads the song's
- * files on the main thread, holds the song busy, checks the cache, unpacks into a new folder,
+ * files on the main thread, holds the song busy, checks the cache, unpacks into a new folder as
+ * soon as every wanted member is open and the disc is known to have no lack of room for them,
  * swaps the new entry in under the lock, and stores the folder's place in the song on the main
  * thread again.
  */
 #include "SongFiles/CSongUnpacker.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Core/CLog.h"
@@ -15,6 +18,7 @@
 #include "Files/FSrFolders.h"
 #include "Files/FSrObjects.h"
 #include "Library/CSongDatabase.h"
+#include "Platform/CFileCalls.h"
 #include "Threads/CallOnMain.h"
 #include "Zip/CByteSource_Zip.h"
 #include "Zip/CZipArchive.h"
@@ -24,11 +28,10 @@
 
 constexpr std::size_t kUnpack_Block = 64 * 1024;
 
-// Streams one member into a new file of a name not yet used in `folder`; `file` is set only after
-// every block was written. Bytes that come with eofErr are written before the loop stops.
-OSErr UnpackMember(const CFileRef& zip, const CZipMember& member, const CFileRef& folder, CFileRef& file) {
-    CByteSource_Zip source;
-    if (const OSErr err = source.Open(zip, member); Failed(err)) return err;
+// Streams `source`, opened on `member` and not yet read, into a new file of a name not yet used in
+// `folder`; `file` is set only after every block was written. Bytes that come with eofErr are
+// written before the loop stops.
+OSErr WriteMember(CByteSource_Zip& source, const CZipMember& member, const CFileRef& folder, CFileRef& file) {
     std::string name;   // two members of different folders may have one name
     if (const OSErr err = FSrMakeUniqueName(folder, member.SafeName(), name); Failed(err)) return err;
     const CFileRef made(folder, name);
@@ -46,6 +49,53 @@
     file = made;
     return fork.Close();
 }
+
+// The members that one unpack wants. All are opened, and the room for them is looked at, before the
+// first byte is written: what can be known beforehand shall not cost a long writing first.
+class CUnpackPlan {
+public:
+    // Opens the member. `member` and `file` are kept by address and must outlive the plan; Write
+    // sets `file`.
+    OSErr Add(const CFileRef& zip, const CZipMember& member, CFileRef& file) {
+        auto sourceP = std::make_unique<CByteSource_Zip>();
+        if (const OSErr err = sourceP->Open(zip, member); Failed(err)) return err;
+        i_parts.push_back({&member, &file, std::move(sourceP)});
+        return noErr;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return i_parts.empty(); }
+
+    // dskFulErr when the members together are larger than what is free on the volume of `folder`.
+    // A volume that does not tell its free space passes: the writing finds out.
+    OSErr CheckSpace(const CFileRef& folder) const {
+        std::uint64_t leftL = 0;
+        if (CFileCalls::Get().SpaceLeft(folder.GetPath(), leftL) != 0) return noErr;
+        for (const Part& part : i_parts) {
+            const std::uint64_t sizeL = part.sourceP->Size();
+            if (sizeL > leftL) return dskFulErr;
+            leftL -= sizeL;   // never a sum: the sizes of a damaged zip could overflow it
+        }
+        return noErr;
+    }
+
+    // Once, in the order of Add. The first failure stops the rest.
+    OSErr Write(const CFileRef& folder) {
+        for (Part& part : i_parts) {
+            const OSErr err = WriteMember(*part.sourceP, *part.memberP, folder, *part.fileP);
+            if (Failed(err)) return err;
+            part.sourceP.reset();   // its handle and saved states are not needed for the others
+        }
+        return noErr;
+    }
+
+private:
+    struct Part {
+        const CZipMember* memberP;
+        CFileRef* fileP;
+        std::unique_ptr<CByteSource_Zip> sourceP;
+    };
+    std::vector<Part> i_parts;
+};
 
 }   // namespace
 
@@ -112,7 +162,8 @@
 }
 
 // Only the members that Choose picked are unpacked: audio, graphics, video, lyrics, in that order.
-// The first failure stops the rest, and a zip with none of them gives fnfErr.
+// Nothing is written before all of them are open and the free space was looked at. The first
+// failure stops the rest, and a zip with none of them gives fnfErr.
 OSErr CSongUnpacker::UnpackInto(const CFileRef& zip, const CFileRef& folder, UnpackedSong& unpacked) {
     CZipArchive archive;
     if (const OSErr err = archive.Open(zip); Failed(err)) return err;
@@ -121,11 +172,12 @@
                                                                        {song.graphics, &unpacked.graphics},
                                                                        {song.video, &unpacked.video},
                                                                        {song.lyrics, &unpacked.lyrics}};
-    bool anyB = false;
+    CUnpackPlan plan;   // points into `archive`
     for (const auto& [member, fileP] : wanted) {
         if (!member) continue;
-        anyB = true;
-        if (const OSErr err = UnpackMember(zip, archive.Members()[*member], folder, *fileP); Failed(err)) return err;
+        if (const OSErr err = plan.Add(zip, archive.Members()[*member], *fileP); Failed(err)) return err;
     }
-    return anyB ? noErr : fnfErr;
+    if (plan.IsEmpty()) return fnfErr;
+    if (const OSErr err = plan.CheckSpace(folder); Failed(err)) return err;
+    return plan.Write(folder);
 }
